The WQ5 answer rule works out by hand, in several places, what a line means for a tag report. Judging a frame, reading the reading path's buffer and noting an ended line each test for the end marker and the tag line on their own. The first two also strip line ends or search for line starts with their own index loops, and payload offsets stand as bare numbers. These copies must agree, or a report line could pass as an answer. Have lines classed, trimmed and located in one shared way, with results unchanged for every caller.

The rule keeps one piece of state that decides much of its behaviour, `reportOpen_`, and three functions here work out what a line means for it. `answers` tests `isTagLine` and `isEndMarker` to judge a frame, `ended` tests them to update the flag, and `openFrameStart` tests them while walking backwards through the reading path's buffer. Each has its own arrangement of the same two calls.

The arrangement matters because the two tests overlap. `isEndMarker` looks for the prefix "$:080000", while `isTagLine` wants "$:", then "0001" from index 6 on, and more than ten bytes in total. The line "$:08000001AB" satisfies both. All three functions currently let the end marker win, but nothing says that this is a rule, and a reordering in just one of them would make the flag depend on how the line arrived.

The second repeated thing is cutting lines. `answers` has a `while` loop that drops trailing CR and LF bytes, and `openFrameStart` has the same loop again inside its search. `openFrameStart` also contains two loops that step back to the start of a line, one for the open line at the end of the buffer and one for each whole line before it. These are easy places for an off-by-one, and they hide the actual question: is a report open at that point?

So I want the classing to be one function returning one of three kinds: a tag line, an end marker, or another line. I call it `kindOf` with an enum `LineKind`. It tests the end marker first, so the overlap is settled there. It calls the public statics `isEndMarker` and `isTagLine` rather than replacing them, because `PexorWQ5DeviceProtocol.cpp` and the fuzz target use them directly and must get the same results as today.

Two small helpers cover the cutting. `withoutLineEnds` searches from the back for the first byte that is no line end and keeps everything up to it. `lastLineStart` searches from the back for a line end and returns the index behind it, which is the size when the bytes close with a line end and 0 when they hold none. Both work on `std::span` with reverse iterators, so they copy nothing.

On top of these, `reportOpenBehind` answers the question that the loop in `openFrameStart` works out inline. It takes lines from the back until one is a tag line or an end marker, and returns whether it was a tag line. If it runs out of lines, the answer is false, which matches the current code, where `reportOpen_` is set to false up front and stays so if nothing is found.

I considered walking the buffer forwards and calling `ended` for each line, since that would need no backward search at all. It would give the same flag, but it would read the whole buffer every time, whereas the current search stops at the last line that tells something. I keep the backward direction for that reason. I also considered a private member function for the classing, but that needs the header, and the helpers need no access to the rule's state, so the existing detail namespace is the right home.

A concrete buffer shows the equivalence. Take "$:0E000001AB12", CR, LF, then "$:08", 20 bytes in all. Today the first loop moves `start` from 20 to 16, the remaining "$:08" becomes `openFront_`, and the search trims `end` from 16 to 14 and finds a 14-byte line from index 0. That line is no end marker but is a tag line, so `reportOpen_` becomes true and 16 is returned. With the helpers, `lastLineStart` gives 16, the same four bytes go to `openFront_`, and `reportOpenBehind` trims the first 16 bytes to 14 and classes the line as a tag, so the flag and the returned index are the same.

For the overlapping line, take the frame "$:08000001AB" with a trailing CR while a report is open. Today `answers` trims it to 12 bytes, sees the end marker, calls `ended`, which sets `reportOpen_` to false, and returns false. Under the new code `kindOf` returns `endMarker` for the same 12 bytes, the condition for an answer fails, `ended` clears the flag, and the result is again false.

Several edges need care. A buffer of nothing but CR and LF must leave the flag false; trimming gives an empty span and the loop in `reportOpenBehind` does not start. Consecutive line ends between lines must count as one gap, which trimming before each step ensures. In `answers`, an incomplete tag line still reaches `ended` and opens a report, as it does now, because I leave the `isIncompleteWQ5response` check and the call to `ended` in place.

The numbers deserve names too. `isTagLine` uses 6 for the result code's position, `answers` uses 8 for the characters ahead of the payload, and `headLength` is 10, which is those 8 plus two payload digits. With `resultCodeAt` and `payloadAt` beside `headLength`, the layout is described once and `headLength` follows from it. The values stay 6, 8 and 10, so the strict comparison `length > headLength` still asks for at least eleven bytes.

`ended` becomes shorter: it asks for the kind and, unless the line is of the other kind, sets `reportOpen_` to whether it is a tag line. A line of the other kind must leave the flag untouched, which is why I cannot simply assign the comparison every time. In `answers` a line that is no answer is still classed a second time inside `ended`; that costs a few byte comparisons, and avoiding it would need another signature for `ended`.

No caller should notice anything, so tests should pin the present results. Useful cases are a buffer whose last telling line is a tag line, one whose last telling line is an end marker followed by texts, one made only of line ends, and one that ends inside a "$" line. I would add the overlapping line "$:08000001AB" both as a frame for `answers` and as a whole line in the buffer, followed each time by a tag line given to a rule without a known payload, since that shows whether the report counts as closed.

@@ -12,9 +12,12 @@
 
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
-// What a line's classing reads of it: "$:", the length, two digits, the
-// result code and the first two payload digits.
-constexpr size_t headLength = 10;
+// A line is "$:", the length, two digits, the result code and the payload.
+constexpr size_t resultCodeAt = 6;
+constexpr size_t payloadAt = 8;
+// What a line's classing reads of it: all up to the first two payload
+// digits.
+constexpr size_t headLength = payloadAt + 2;
 
 bool isLineEnd(uint8_t byte) {
     return byte == cr || byte == lf;
@@ -23,6 +26,46 @@
 bool holdsAt(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What a line tells of a report: a tag line opens one, the end marker closes
+// it, any other line tells nothing.
+enum class LineKind { other, tag, endMarker };
+
+// For a line without its line end. One that reads as both is an end marker.
+LineKind kindOf(std::span<const uint8_t> line) {
+    if (WQ5AnswerRule::isEndMarker(line)) {
+        return LineKind::endMarker;
+    }
+    return WQ5AnswerRule::isTagLine(line, line.size()) ? LineKind::tag : LineKind::other;
+}
+
+// `bytes` without the CRs and LFs at their end.
+std::span<const uint8_t> withoutLineEnds(std::span<const uint8_t> bytes) {
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isLineEnd);
+    return bytes.first(static_cast<size_t>(bytes.rend() - last));
+}
+
+// Where the line that `bytes` end inside begins: their size when they close
+// with a line end.
+size_t lastLineStart(std::span<const uint8_t> bytes) {
+    const auto lineEnd = std::find_if(bytes.rbegin(), bytes.rend(), isLineEnd);
+    return static_cast<size_t>(bytes.rend() - lineEnd);
+}
+
+// Whether a report is open behind the whole lines `lines`: the last tag line
+// or end marker among them tells.
+bool reportOpenBehind(std::span<const uint8_t> lines) {
+    auto rest = withoutLineEnds(lines);
+    while (!rest.empty()) {
+        const size_t start = lastLineStart(rest);
+        const LineKind kind = kindOf(rest.subspan(start));
+        if (kind != LineKind::other) {
+            return kind == LineKind::tag;
+        }
+        rest = withoutLineEnds(rest.first(start));
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
 bool WQ5AnswerRule::isTagLine(std::span<const uint8_t> head, size_t length) {
     namespace detail = wq5_answer_rule_detail;
     // "$:" LL xx "00" "01" and the tag.
-    return length > detail::headLength && detail::holdsAt(head, 0, "$:") && detail::holdsAt(head, 6, "0001");
+    return length > detail::headLength && detail::holdsAt(head, 0, "$:") &&
+           detail::holdsAt(head, detail::resultCodeAt, "0001");
 }
 
 std::optional<size_t> WQ5AnswerRule::frameLength(std::span<const uint8_t> bytes) {
@@ -63,16 +107,13 @@
     if (!frame.hasPrefix(std::string_view("$:"))) {
         return false;
     }
-    size_t length = frame.size();
-    while (length > 0 && detail::isLineEnd(frame[length - 1])) {
-        --length;
-    }
-    const std::span<const uint8_t> line(frame.data(), length);
-    // "$:", the length, two digits and the result code come before the
-    // payload.
-    const bool reportLine = isTagLine(line, length) && (reportOpen_ || (payload_ && length != 8 + *payload_));
+    const auto line = detail::withoutLineEnds(std::span<const uint8_t>(frame.data(), frame.size()));
+    const auto kind = detail::kindOf(line);
+    const bool otherPayload = payload_ && line.size() != detail::payloadAt + *payload_;
+    const bool reportLine = kind == detail::LineKind::tag && (reportOpen_ || otherPayload);
     // A line short of its length field is no answer either.
-    if (!isEndMarker(line) && !reportLine && !isIncompleteWQ5response(parsedWQ5response(frame))) {
+    if (kind != detail::LineKind::endMarker && !reportLine &&
+        !isIncompleteWQ5response(parsedWQ5response(frame))) {
         return true;
     }
     ended(line);
@@ -94,44 +135,21 @@
 
 size_t WQ5AnswerRule::openFrameStart(const platform::Data& buffer) {
     namespace detail = wq5_answer_rule_detail;
-    reportOpen_ = false;
     openFront_.reset();
     const std::span<const uint8_t> bytes(buffer.data(), buffer.size());
-    size_t start = bytes.size();
-    while (start > 0 && !detail::isLineEnd(bytes[start - 1])) {
-        --start;
-    }
+    const size_t start = detail::lastLineStart(bytes);
     if (start < bytes.size() && bytes[start] == '$') {
         openFront_ = buffer.subdata(static_cast<int64_t>(start), static_cast<int64_t>(bytes.size() - start));
     }
-    // The last tag line or end marker among the whole lines tells.
-    size_t end = start;
-    while (end > 0) {
-        while (end > 0 && detail::isLineEnd(bytes[end - 1])) {
-            --end;
-        }
-        size_t lineStart = end;
-        while (lineStart > 0 && !detail::isLineEnd(bytes[lineStart - 1])) {
-            --lineStart;
-        }
-        const auto line = bytes.subspan(lineStart, end - lineStart);
-        if (isEndMarker(line)) {
-            break;
-        }
-        if (isTagLine(line, line.size())) {
-            reportOpen_ = true;
-            break;
-        }
-        end = lineStart;
-    }
+    reportOpen_ = detail::reportOpenBehind(bytes.first(start));
     return start;
 }
 
 void WQ5AnswerRule::ended(std::span<const uint8_t> line) {
-    if (isEndMarker(line)) {
-        reportOpen_ = false;
-    } else if (isTagLine(line, line.size())) {
-        reportOpen_ = true;
+    namespace detail = wq5_answer_rule_detail;
+    const auto kind = detail::kindOf(line);
+    if (kind != detail::LineKind::other) {
+        reportOpen_ = kind == detail::LineKind::tag;
     }
 }
 
